The cell dump is meant for comparing one run with another reader's output, yet part of each cell line depends on how the caller's stream is set up. The sheet, row and column numbers follow the stream's locale and format flags, so row 1234 can come out as 1,234, while the value beside it ignores both. Texts also reach the stream one byte at a time, which is slow for big workbooks. Make the dump's text independent of the stream's formatting settings, and have each line reach the stream whole. With a default stream the output must stay byte for byte the same.

The dump exists to be compared, so its bytes should follow from the document alone. At present they do not quite. The line for a cell starts with `outStream << inSheetIndex`, followed by the row and the column through the same operator. Formatted insertion of an integer consults the stream's locale for digit grouping and the stream's flags for the base and the sign. The first three columns therefore depend on something the document knows nothing about.

The VALUE column is already built differently. A double goes through `std::to_chars` in `ShortestNumber`, and the integer kinds go through `std::to_string`, so neither sees the stream's locale. One line thus mixes two conventions for numbers: the value is fixed, and the coordinates in front of it are whatever the stream says. With the classic locale and default flags the two agree, which is why the difference is easy to overlook.

The second problem is in `WriteEscaped`. Its default case is `outStream << c`, so every ordinary byte of a value or a shown text is a formatted insertion of its own. Each of those constructs a sentry, checks the stream state and looks at the field width before one byte moves. A text cell usually sends its text twice, once as the value and once as the shown text, so most of the stream calls in a dump are these single bytes.

Both problems have the same cause: the stream is used as the place where a line is put together. I want the line to be put together in a `std::string` and the stream to do nothing but take finished bytes. `WriteLine` appends the newline, calls `outStream.write` once and clears the string. `write` is unformatted output, so the locale, the base, the width and the fill character have no influence on what it sends.

The smaller remedy would be to imbue the classic locale and reset the flags at the start of `WriteCellDump`, then restore them at the end. That changes the caller's stream for the duration of the call and needs a guard for the paths that throw. It would also leave the byte-by-byte insertion as it is. Building the line in memory settles both matters and leaves the caller's settings untouched.

I also considered collecting many lines and writing them in large blocks. A file stream normally has a buffer of its own, so the gain over one `write` per line is probably small. There is a cost too: if the walk throws at some cell, the lines already finished would have to be flushed in the `catch` branch or they would be lost. With one `write` per line, every cell line finished before the exception has already been handed to the stream, as it is now.

For numbers I turn `ShortestNumber` into a template, `AppendNumber`, which calls `std::to_chars` and appends the result to a string. It serves the double, both integer kinds and the three coordinates, so a number in these columns is spelled in one place. The 32-character buffer is ample: the shortest form of a double takes at most 24 characters, and a 32-bit integer takes at most 11 with its sign. For integers `std::to_chars` gives the same plain decimal digits as `std::to_string`, so the VALUE column does not change.

Because `AppendNumber` appends, `DescribeValue` has to begin with an empty `outValue`. The caller passes the same `valueText` for cell after cell, and without a `clear` the number 5 following the number 12 would be reported as 125. I clear it once before the `switch`, not in each numeric case, so that a case added later cannot forget it.

`AppendEscaped` looks for the next of the four special bytes with `find_first_of`, copies the stretch before it in one `append`, and then adds the backslash and the letter. The argument about UTF-8 still holds: bytes of multi-byte characters are all 0x80 or above, so a cut at a backslash, tab, CR or LF can never fall inside a character. An empty text finds nothing and appends nothing. A text that ends in a special byte leaves an empty tail, and `append` accepts a start position equal to the size.

Take sheet index 0, row 1234, column 2 and the number 0.5 shown as 0.5, on a stream whose locale groups thousands with a comma. The present lines write the fields 0, `1,234`, 2, n, 0.5 and 0.5, separated by tabs. The new lines write 0, `1234`, 2, n, 0.5 and 0.5. On a stream in the classic locale with default flags, both give the second form.

Now take a text consisting of a, a tab and b. The present loop makes three insertions: the letter a, the two characters `\t`, and the letter b. The new function finds the tab at index 1, appends the a, appends a backslash and a t, and then appends the tail from index 2. Both produce the same four characters, but the new version makes no stream call for them until the line is complete.

The header line goes the same way. It starts as a string holding `# sheets: `, takes a tab before every name except the first, and ends in `WriteLine`. The separator depends on the index and not on whether the string has grown, so a sheet with an empty name still keeps its place. There is one small difference: if fetching a name throws halfway, no fragment of a header has been written, whereas today the beginning of the line has already gone out.

In `WriteSheetCells` the line string is declared beside `shown` and `valueText` inside the `try` block, so its memory is reused for all cells of a sheet. A cell that `DescribeValue` turns down is skipped before anything is appended, and `WriteLine` leaves the string empty, so no remains of one cell can reach the next. If the stream is set to throw and `write` fails, the exception still passes through the `catch` branch that calls `EndExport`. The signature of `WriteCellDump` stays as it is, so `bench/convert/main.cpp`, which passes a document and a stream, needs no change.

A test should dump one small document twice, once into a plain `std::ostringstream` and once into one imbued with a grouping `numpunct` and set to `std::hex`, and expect identical strings. The document needs a cell in a row of at least 1000, so that grouping would show. It should also hold two numeric cells in succession, which pins the `clear`, and a text with a backslash, tab, CR and LF, including one as its last character. An unnamed sheet between two named ones would cover the header.

@@ -3,7 +3,8 @@
  * of sheet names comes first; then each cell the walk yields gets a kind and a value, is paired
  * with the text it shows, and is written as one line. Text arrives as UTF-16 and becomes UTF-8
  * before it is escaped. The walk keeps its state in the sheet, so it is ended even when something
- * throws.
+ * throws. Every line is put together in memory and reaches the stream in one piece, so the
+ * stream's locale and format flags have no say in what the dump looks like.
  */
 #include "bench/convert/CellDump.h"
 
@@ -58,20 +59,35 @@
     return UTF8(*name, size_t(GetHandleSize(name)));
 }
 
-// Backslash, tab, CR and LF written as escapes, as the reference dumps write them.
-void WriteEscaped(std::ostream& outStream, const std::string& inText)
-{
-    // Going byte by byte cannot split a character: in UTF-8 the bytes of a multi-byte character
-    // are all 0x80 or above, so none equals one of these four.
-    for (const char c : inText) {
-        switch (c) {
-        case '\\': outStream << "\\\\"; break;
-        case '\t': outStream << "\\t"; break;
-        case '\r': outStream << "\\r"; break;
-        case '\n': outStream << "\\n"; break;
-        default: outStream << c; break;
-        }
-    }
+// Appends the text with backslash, tab, CR and LF as escapes, as the reference dumps write them.
+void AppendEscaped(std::string& ioLine, const std::string& inText)
+{
+    // Cutting the text at these bytes cannot split a character: in UTF-8 the bytes of a
+    // multi-byte character are all 0x80 or above, so none equals one of these four.
+    size_t start = 0;
+    size_t stop = inText.find_first_of("\\\t\r\n");
+    while (stop != std::string::npos) {
+        ioLine.append(inText, start, stop - start);
+        ioLine += '\\';
+        switch (inText[stop]) {
+        case '\t': ioLine += 't'; break;
+        case '\r': ioLine += 'r'; break;
+        case '\n': ioLine += 'n'; break;
+        default: ioLine += '\\'; break; // the backslash itself
+        }
+        start = stop + 1;
+        stop = inText.find_first_of("\\\t\r\n", start);
+    }
+    ioLine.append(inText, start, std::string::npos);
+}
+
+// Ends the line, hands it to the stream and empties it for the next one. Unformatted output:
+// nothing the caller has set on the stream changes the bytes.
+void WriteLine(std::ostream& outStream, std::string& ioLine)
+{
+    ioLine += '\n';
+    outStream.write(ioLine.data(), std::streamsize(ioLine.size()));
+    ioLine.clear();
 }
 
 const char* ErrorText(UInt8 inError)
@@ -88,31 +104,35 @@
     }
 }
 
-std::string ShortestNumber(double inValue)
-{
-    // The shortest form that reads back as the same double is at most 24 characters; to_chars adds
-    // no terminating zero, so the end comes from result.ptr.
+// Appends an integer in plain decimal digits, or a double in its shortest form; no locale is asked.
+template <typename Number>
+void AppendNumber(std::string& ioText, Number inValue)
+{
+    // The shortest form that reads back as the same double is at most 24 characters, and a 32-bit
+    // integer has at most 11; to_chars adds no terminating zero, so the end comes from result.ptr.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, inValue);
-    return std::string(text, result.ptr);
+    ioText.append(text, size_t(result.ptr - text));
 }
 
 // The KIND and VALUE columns of a cell; false when the cell shows nothing and has no value.
 bool DescribeValue(const SVFCellAltData& inValue, const std::string& inText, char& outKind, std::string& outValue)
 {
     const SVCellValue& value = inValue.value;
+    // The caller's string still holds the last cell's value, and numbers are appended.
+    outValue.clear();
     switch (inValue.kind) {
     case kSVValueNumber:
         outKind = 'n';
-        outValue = ShortestNumber(value.number);
+        AppendNumber(outValue, value.number);
         return true;
     case kSVValueInteger:
         outKind = 'n';
-        outValue = std::to_string(value.integer);
+        AppendNumber(outValue, value.integer);
         return true;
     case kSVValueShortInteger:
         outKind = 'n';
-        outValue = std::to_string(value.shortInteger);
+        AppendNumber(outValue, value.shortInteger);
         return true;
     case kSVValueBoolean:
         outKind = 'b';
@@ -157,17 +177,24 @@
     try {
         std::string shown;
         std::string valueText;
+        std::string line; // empty between cells; its memory serves the whole sheet
         char kind = 's';
         while (ioSheet.GetNextCell(cell)) {
             shown = text.text ? UTF8(text.text, text.textLength) : std::string();
             if (!DescribeValue(value, shown, kind, valueText))
                 continue;
-            outStream << inSheetIndex << '\t' << cell.location.row << '\t' << cell.location.column << '\t' << kind
-                      << '\t';
-            WriteEscaped(outStream, valueText);
-            outStream << '\t';
-            WriteEscaped(outStream, shown);
-            outStream << '\n';
+            AppendNumber(line, inSheetIndex);
+            line += '\t';
+            AppendNumber(line, cell.location.row);
+            line += '\t';
+            AppendNumber(line, cell.location.column);
+            line += '\t';
+            line += kind;
+            line += '\t';
+            AppendEscaped(line, valueText);
+            line += '\t';
+            AppendEscaped(line, shown);
+            WriteLine(outStream, line);
         }
     } catch (...) {
         ioSheet.EndExport();
@@ -181,13 +208,13 @@
 void WriteCellDump(SVDocument& ioDocument, std::ostream& outStream)
 {
     const SInt32 count = ioDocument.GetSheetCount();
-    outStream << "# sheets: ";
+    std::string line = "# sheets: ";
     for (SInt32 index = 1; index <= count; ++index) {
         if (index > 1)
-            outStream << '\t';
-        WriteEscaped(outStream, SheetName(*ioDocument.GetSheet(index)));
-    }
-    outStream << '\n';
+            line += '\t';
+        AppendEscaped(line, SheetName(*ioDocument.GetSheet(index)));
+    }
+    WriteLine(outStream, line);
     // The document counts sheets from 1, the dump from 0: sheet 1 is written as 0.
     for (SInt32 index = 1; index <= count; ++index)
         WriteSheetCells(*ioDocument.GetSheet(index), index - 1, outStream);
